A message that fails in the message queue can hold back the ones queued behind it. When a message finds no handler, or its handler fails, the task thread may idle although more messages are waiting, so a run of such messages delays a command or a waiting thread behind it. And if a handler or handed-over work throws something other than the two expected exception types, the exception escapes from the queue and can end the process. Waiting messages should be served without that pause, and such a failure should be reported on the debug channel like the others. The results of `run` for unhandled and failed messages must stay as they are.

`MessageQ::run` answers false in four situations that follow a real message: a message 29 without a job in it, a code without a handler, a handler that throws `i4_err`, and a handler that throws a `std::exception`. For the caller of the queue that answer is right, because nobody took the message. The task thread reads the same value differently, though: a task's result says whether it did any work, and a pass in which no task did work ends in an idle wait of up to 30 ms.

The wake signal does not help here. `post` and `postData` notify it once per message, but the task thread drains it at the start of each pass, so everything posted before that moment counts as seen. If the first message of a batch is then dropped, `run` returns false, the signal is no longer pending, and the thread waits although the rest of the batch is still queued. Only a socket with work, a new post, another wake of the thread (such as `addTask` gives) or the end of the wait gets it going again.

Take three messages posted together: two with code 19, which has no handler, and then a `RunCommand` that has one. Under the present lines the first pass reports the missing handler, returns false and may idle for up to 30 ms, and the second pass does the same. The command therefore starts up to about 60 ms late if nothing else is active. With the new lines the first `run` still returns false, but it sees that the queue is not empty and notifies the signal, so the idle wait ends at once. The second `run` does likewise, and the third pass delivers the command.

The obvious alternative is to return true for a dropped message, since something was after all taken off the queue. I rule that out because `MessageQ.h` documents false for a missing or failed handler, and existing tests probably check it. Another option is to loop inside `run` until some handler takes a message. That would break the rule of one message per pass and would let a long run of bad messages keep the other tasks from their slice. Notifying the signal leaves both the result and the pacing alone, and affects only the wait.

The check belongs behind every false that follows a message, so I put it into one small function, `notTaken`, which notifies if the queue still has a first item and then returns false. The four exits become calls to it. `post`, `postData` and `notTaken` all need the same null-tolerant notify, so that goes into `notifyWake`, and the two posting functions use it too. Both are free functions in the anonymous namespace that take the members by reference, because the class declaration stays as it is.

There is no risk of spinning. `notTaken` wakes the thread only while messages remain, and each such wake is paid for by a message that has been dropped. I rely here on the current message having left the queue before it is delivered, which is probably so but worth checking at the top of `run`. A message that another thread appends just after the check brings its own notify, and a notify while one is pending writes nothing, so doubled notifies cost next to nothing.

The second way a failing message hurts those behind it is in the `catch` clauses. The comment above the handler call says that a bad message must not end the task thread, and with it the process, yet the code catches only `i4_err` and `std::exception`. `i4_err` does not derive from `std::exception`, so unrelated exception types are already a fact of this program. If a handler runs `throw 7`, the `int` passes both clauses and leaves `run`, and the platform's thread start then ends the process with status 1. The work of a `TaskJob` has the same gap.

Adding a third clause to both ladders would work, but the two would then be six clauses that differ only in the type they catch, the text they print and whether they return false. I prefer one template, `runGuarded`, that takes the work and a function which reports the reason. It keeps the order of the two existing clauses and adds `catch (...)` with the reason "unknown exception". Passing the reason straight to the reporter as a `const char*`, rather than returning a string, avoids an allocation while a failure is being handled.

With that, a handler for code 26 that throws `7` gives the debug line "Message handler error for 26: unknown exception", and `run` returns false. The texts for the two known types remain the same. A failed job still makes `run` return true, since the job was run, so that path needs no extra wake. Its waiter is released when `job` goes out of scope, as it is now, and `runAndWait` still does not tell its caller that the work failed.

The tests should pin down the wake first. Set a `WakeSignal`, post two messages without a handler, drain the signal, call `run` once, and expect false together with a readable descriptor. Then drain again and call `run` for the second message: it should return false and leave the descriptor unreadable, because nothing is left to serve. The same pair with a handler that throws `i4_err` covers the failure exit.

For the exceptions, one test can register a handler that throws an `int`, and expect that `run` returns false without letting it out and that the next message is still delivered. Another can hand over work that throws an `int` through `runAndWait`, with a second thread serving the queue, and expect the call to return. A queue without a wake signal needs to stay in the tests as well, because `notifyWake` has to accept the null pointer just as the present condition does.

@@ -1,5 +1,6 @@
 #include "core/MessageQ.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -19,6 +20,36 @@
   }
 };
 using OwnedMessage = std::unique_ptr<Message, MessageDeleter>;
+
+// Ends the delivering thread's idle wait, when a signal is set.
+void notifyWake(const std::atomic<WakeSignal*>& wake) {
+  if (WakeSignal* signal = wake.load()) signal->notify();
+}
+
+// The answer of run for a message that nobody took. False lets the task thread idle, and the
+// notify of messages posted before this pass is drained already: while some are left, the wait is
+// ended here, so that a dropped message does not hold up those behind it.
+bool notTaken(const LLsafe& queue, const std::atomic<WakeSignal*>& wake) {
+  if (queue.first()) notifyWake(wake);
+  return false;
+}
+
+// Runs one message's work and lets no exception out, whatever its type: report is given the
+// reason. True when the work ended without one.
+template <class Work, class Report>
+bool runGuarded(Work&& work, Report&& report) {
+  try {
+    work();
+    return true;
+  } catch (const i4_err& e) {
+    report(e.message());
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   } else {
     queue_.append(msg);
   }
-  if (WakeSignal* wake = wake_.load()) wake->notify();
+  notifyWake(wake_);
   return true;
 }
 
@@ -50,7 +81,7 @@
   OwnedMessage msg(new Message{code, data, dispose});
   if (code < 0 || code >= kHandlerCount) return false;
   queue_.append(msg.release());
-  if (WakeSignal* wake = wake_.load()) wake->notify();
+  notifyWake(wake_);
   return true;
 }
 
@@ -76,30 +107,24 @@
   if (msg->code == MessageCode::RunOnTaskThread) {
     // The job is freed, and its waiter released, however its work ends.
     std::unique_ptr<TaskJob> job = takePayload<MessageCode::RunOnTaskThread>(msg.get());
-    if (!job) return false;
-    try {
-      job->run();
-    } catch (const i4_err& e) {
-      getUIGateway()->debug("Handed-over work failed: %s\n", e.message());
-    } catch (const std::exception& e) {
-      getUIGateway()->debug("Handed-over work failed: %s\n", e.what());
-    }
+    if (!job) return notTaken(queue_, wake_);
+    runGuarded([&] { job->run(); },
+               [](const char* reason) {
+                 getUIGateway()->debug("Handed-over work failed: %s\n", reason);
+               });
     return true;
   }
   MessageHandler* handler = handlers_[msg->code].load();
   if (!handler) {
     getUIGateway()->debug("Message Handler not found: %d\n", msg->code);
-    return false;
+    return notTaken(queue_, wake_);
   }
   // A bad message must not end the task thread, and with it the process.
-  try {
-    handler->handleMessage(msg.get());
-  } catch (const i4_err& e) {
-    getUIGateway()->debug("Message handler error for %d: %s\n", msg->code, e.message());
-    return false;
-  } catch (const std::exception& e) {
-    getUIGateway()->debug("Message handler error for %d: %s\n", msg->code, e.what());
-    return false;
-  }
+  const bool handled = runGuarded(
+      [&] { handler->handleMessage(msg.get()); },
+      [&](const char* reason) {
+        getUIGateway()->debug("Message handler error for %d: %s\n", msg->code, reason);
+      });
+  if (!handled) return notTaken(queue_, wake_);
   return true;
 }
